Four of the colour converter tests can pass without showing what they claim. The exhausted-pool check leaves room that a converter could fit into, and every refusal check also passes a null session. The missing-table cases accept any failed build, even one that never asked for the withheld table. The control-bits test does not show that its block would otherwise be built. The tone-curve test sets up class 2 but does not look at it. Make these tests fail when the behaviour they describe is absent. The converter itself must not change.

The converter tests check refusals, failures and skipped work, and such checks go wrong easily because the expected answer can arrive for an unrelated reason. I look at each of them and ask what else would give the same result. In four tests I find either a second explanation or a class that is set up and then ignored.

The clearest fault is in the exhausted-pool case. The loop takes blocks of 16384 bytes until a request fails, and its comment admits that the test relies on a converter not fitting into what is left. A CstColorConverter is 14392 bytes, so the failure of a 16384-byte request proves nothing about a converter. If 15000 contiguous bytes remain, the loop stops, yet a converter with its 16-byte block header still fits. That the check holds today probably comes from the arena size and the steps in which the pool grows, not from the test's own logic.

Draining with requests of sizeof(CstColorConverter) removes that dependence. With the same 15000 bytes left, the new loop tries another 14392 bytes, and it ends only when a request of exactly that size is refused. The creation needs at least that much in one block, so it has to be refused too. Another fixed number below 14392 would also work today, but it would become wrong silently if the object changed size, whereas sizeof follows the type.

The same test has a second problem. All three refusal calls pass a null session, and the declaration of CST_Create says that it answers null when an argument is null. If a null session alone is enough for that, none of the three calls shows anything about the block, the context or the pool. I pass the fake host's session in all of them, so that each call has one thing wrong with it. After the blocks are given back, create() uses the same arguments as the exhausted call and must succeed, which leaves the full pool as the only explanation for the refusal.

The pool's unit count is available as well, so I record it before draining, after draining and after freeing. The refused creation must leave the drained level as it is, and freeing the taken blocks must restore the starting level. This would expose a creation that takes a small block first and forgets it when the large request fails. The fixture's TearDown destroys the converter that create() leaves in cv, so the test needs no cleanup of its own.

In the missing-table cases the only check is that CST_BuildTables answers 1. For the gray curve case, flags 0x1000 with table 4500 withheld, a build that failed on the output curves, or on something that has nothing to do with tables, would pass just as well. I add two things to each case. First the same block is built with nothing withheld and must answer 0, so the block itself is sound. Then, with the table withheld, the request log must contain that code and table number.

The fake host writes a request down before it consults the missing list, so a refused request is in the log too. I clear the log just before the failing build, because otherwise the successful build would already have supplied the entry and the check would be empty. I search the log and do not insist that the withheld table is the last entry, since the point is that it was asked for, not that the build stops at once. For the gray curve case the search therefore looks for 103 and 4500 anywhere in the log. std::any_of does this and needs the algorithm header.

The control-bits test sets both bits and a white point of 7000, then compares the bytes before and after the build. Its result is only meaningful if the same block would be changed without the bits, and nothing in the test establishes that. I clear controlFlags on the same converter and build again. The answer must again be 0, but now the white point must be 6500 and the request log must not be empty. Under the present lines, a build that had stopped correcting settings and fetching tables altogether would still pass this test.

I considered testing each control bit alone as well. The header speaks of both bits together, but what a single bit does is better confirmed in the build code before a test pins it down, so I leave that out.

The tone-curve test gives all three classes a reduction of 128, and only class 1 keeps the host curves. It then checks classes 0 and 1. Class 2 has the same settings as class 0, so entry 255 of its channel 1 must also be 127, and its gray curve must start at 0 where the host's starts at 255. A build that treated the last class as a copy of the host tables would give 255 in both places and go unnoticed today.

@@ -2,6 +2,7 @@
 // host tables it asks the session's resource library for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -118,16 +119,23 @@
 
 TEST_F(CstColorConverterTest, CreateRefusesMissingArgumentsAndAnExhaustedPool)
 {
-    EXPECT_EQ(CST_Create(nullptr, pool.context(), nullptr), nullptr);
-    EXPECT_EQ(CST_Create(block.get(), nullptr, nullptr), nullptr);
+    // Every call gets a real session, so that the one thing wrong with it is what is refused.
+    EXPECT_EQ(CST_Create(nullptr, pool.context(), &host->session), nullptr);
+    EXPECT_EQ(CST_Create(block.get(), nullptr, &host->session), nullptr);
+    const int32_t before = pool.usedUnits();
     std::vector<void*> taken;
-    // Drains the pool until a request for 16384 fails. The test relies on a converter not fitting
-    // into what is left.
-    while (void* p = HBS_Alloc(pool.context(), 16384))
+    // Drains the pool with requests of the converter's own size. Once one of them fails, what is
+    // left cannot hold a converter either, whatever the size of the arena.
+    while (void* p = HBS_Alloc(pool.context(), sizeof(CstColorConverter)))
         taken.push_back(p);
-    EXPECT_EQ(CST_Create(block.get(), pool.context(), nullptr), nullptr);
+    const int32_t drained = pool.usedUnits();
+    EXPECT_EQ(CST_Create(block.get(), pool.context(), &host->session), nullptr);
+    EXPECT_EQ(pool.usedUnits(), drained) << "a refused creation takes nothing";
     for (void* p : taken)
         HBS_Free(pool.context(), p);
+    EXPECT_EQ(pool.usedUnits(), before);
+    // The same arguments are accepted once there is room, so only the full pool was in the way.
+    create();
 }
 
 TEST_F(CstColorConverterTest, NewSettingsKeepTheGridsContextSessionAndSelf)
@@ -215,9 +223,21 @@
         *block = HB_ColorBlock{};
         for (uint32_t& flags : block->classFlags)
             flags = c.flags;
+        // With nothing withheld the same block builds, so the failure below is the table's doing.
+        host->missing.clear();
+        create();
+        EXPECT_EQ(CST_BuildTables(cv), 0) << c.why << " served";
+        CST_Destroy(cv);
+
         host->missing = {c.missing};
+        // The log still holds the requests of the build that succeeded.
+        host->requests.clear();
         create();
         EXPECT_EQ(CST_BuildTables(cv), 1) << c.why;
+        const bool asked = std::any_of(host->requests.begin(), host->requests.end(), [&c](const Request& r) {
+            return std::get<0>(r) == c.missing.first && std::get<1>(r) == c.missing.second;
+        });
+        EXPECT_TRUE(asked) << c.why << " was not asked for";
         CST_Destroy(cv);
         cv = nullptr;
     }
@@ -239,6 +259,13 @@
     EXPECT_EQ(CST_BuildTables(cv), 0);
     EXPECT_EQ(std::memcmp(before.get(), cv, sizeof *before), 0);
     EXPECT_TRUE(host->requests.empty());
+
+    // Without the bits the same converter is corrected and asks for tables, so it was the bits
+    // that held the build back.
+    cv->controlFlags = 0;
+    EXPECT_EQ(CST_BuildTables(cv), 0);
+    EXPECT_EQ(cv->source[1].whitePoint, 6500);
+    EXPECT_FALSE(host->requests.empty());
 }
 
 TEST_F(CstColorConverterTest, TheBuildStoresCorrectedSettingsBack)
@@ -279,6 +306,10 @@
     // The host gray curve starts at 255, so a 0 here shows that class 0 got a built curve, not a
     // copy.
     EXPECT_EQ(cv->curves[0].grayCurve[0], 0);
+    // Class 2 has the settings of class 0, so its curves are built in the same way. Copies of the
+    // host's would hold 255 in both places.
+    EXPECT_EQ(cv->curves[2].outputCurves[1][255], 127);
+    EXPECT_EQ(cv->curves[2].grayCurve[0], 0);
 }
 
 TEST(CstResourceTablesTest, AnOrdinaryJobTakesItsTablesFromOurResourceLibrary)
